The report tests for the options of a facility type look at only a few types. The soil caption is checked for three types, the overflow and drain for two, and upstream settling for two. A report that showed one of these options for another type would still pass. For most of them, no test covers a project where the option is not chosen.

Please check soil, overflow, drain and upstream settling for every facility type, both chosen and not chosen. Also check the shape a shaft has before one is chosen. Keep all existing checks.

The tests for the panel options all rely on one idea: `fullProject` sets soil, overflow, drain and upstream settling whatever the type is, so only the type can decide what `reportData` puts into `options`. That is a good setup, but the present tests apply it to a few hand-picked types. The soil test asks for `Swale`, `SwaleTrench` and `Trench`. The pipe test asks for `SwaleTrench` and `Trench`. `OnlyATankSettlesUpstream` asks for `Tank` and `Swale`, although its name makes a claim about every type.

The gap is easy to see with a wrong rule. Suppose the report passed `upstream_settling` on for every type except `Swale`. Under the present lines, `Tank` gives true and `Swale` gives false, so both expectations hold and the test passes. A `Surface` report would nevertheless announce settling that its panel does not have. With a check for each type, `Surface` is expected to give false, the wrong rule gives true, and the test fails with that type's name.

The soil caption has the same weakness. A rule that only exempts `Trench` satisfies all three present expectations: `Swale` and `SwaleTrench` show "Slit a písek, slit", and `Trench` shows "Písek střední až jemný". For a `Tank` with soil option 1, that rule would give "Slit a písek, slit", and nothing would notice. I want `Tank`, `Surface` and `Shaft` to expect "Písek střední až jemný" as well, because none of them has a swale.

There is also a second direction that is hardly covered. Most present checks of these four options start from a project in which the option is chosen. If the report always said that a swale has the second soil, or that a combined object has an overflow, those checks would still pass. The only negative case is the trench whose drain the design unticks. So I need a counterpart of `fullProject` in which nothing is chosen: soil option 0, neither kind of pipes given, and no upstream settling.

I write the expectations as a table, `kShown`, with one row per type holding the soil caption and the three truths. The alternative is to add more single `EXPECT_` lines to each test, but with six types and four options that becomes a long list in which a missing combination is hard to spot. In the table, a row names only what differs from "not shown", so the row for `Trench` reads as a soil caption and a drain. The three tests keep their names and their separate subjects, so a failure still says which option is wrong.

A table can fall behind the list of types, and then the loops would silently skip one. The program already has `design::kFacilityTypes`, so I tie the two together with a `static_assert` that compares the `type` of each row with that list, in order. If somebody adds a seventh type, the test file stops compiling until its options are stated. This needs `<algorithm>` for `std::ranges::equal` and `<array>` for the table, and both are standard headers.

The unchosen project is built by `plainProject`, which starts from `fullProject` and resets the four options. Building it from scratch would repeat the setup and could drift away from it. Starting from the same project means that the two differ in these options alone, so a difference in the report can be traced to them. For `SwaleTrench`, for example, the chosen project must give "Slit a písek, slit" and an overflow. The plain one, with `pipes` false as well, must give "Písek střední až jemný" and no overflow. The present lines never ask the second question.

The pipes need some care, because two values are involved. The project says whether they are given, and `DesignResult::pipes` says whether the check box is ticked at the end of the design. For the plain project I therefore pass false for `pipes` too. That describes a consistent case: nothing was entered, and the design ends with nothing ticked. A design that reports pipes for a project without any would be a contradiction, and I do not want a test to fix what the report makes of it.

The existing check of a trench whose drain is given but left out by the design stays as it is, at the end of the pipe test. Probably the overflow follows the same rule, since `pipes` stands for whichever of the two check boxes the type has. I do not assert that combination here, because it still has to be checked against `reportData`. The comment above `dataOf` speaks only of the drain, so I reword it to name the overflow too, now that the value matters to both.

One present comment is misleading. It says that `Trench` shows its own caption for the soil option, but the trench has no soil option on its panel, and its caption is simply the one of option 0. I put that right where the loop compares the captions: a type without a swale shows the first option, whatever the project says. The captions become two constants, `kFirstSoil` and `kSecondSoil`, so the table and the plain case use the same texts.

The shaft test has a smaller version of the same hole. It checks that the sand layer is off before it is set, but it checks the shape only after `ShaftShape::Rectangular` has been assigned. A report that always said rectangular would pass that test. `design::Facility` opens with `ShaftShape::Round`, so I take the options once before anything is changed, and expect the round shape together with the missing sand layer.

I leave shape, sand layer and ring out of the table. They belong to the shaft alone, and what `options` holds for them under another type is probably of no interest to the report, but that would have to be checked first. Adding columns for them would turn a guess into a requirement. The table therefore covers exactly the four options that `plainProject` resets.

Every check that exists today is kept, either as it stands or as a row of the table with the same value: true for the overflow of `SwaleTrench`, false for its drain, and the reverse for `Trench`. The loops wrap each type in `SCOPED_TRACE` with its `type_name`, because a bare "expected false, got true" inside a loop would not say which type failed. Only test code changes, so `reportData` and its callers get what they get now.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "project/samples.h"
 
@@ -43,8 +46,43 @@
     return project;
 }
 
-// Only rain row 2 and two numbers are filled; pipes is what the design says of the drain, and it
-// is ticked unless a test says otherwise.
+/// The same project with none of these options chosen: the first soil, no pipes, no settling.
+Project plainProject(FacilityType type) {
+    Project project = fullProject(type);
+    design::Facility& facility = project.inputs.facility;
+    facility.soil_option = 0;
+    facility.overflow.given = false;
+    facility.drain.given = false;
+    facility.upstream_settling = false;
+    return project;
+}
+
+// Captions of the soil options 0 and 1.
+constexpr const char* kFirstSoil = "Písek střední až jemný";
+constexpr const char* kSecondSoil = "Slit a písek, slit";
+
+/// What the report shows of fullProject for one type.
+struct Shown {
+    FacilityType type = FacilityType::None;
+    const char* soil_caption = "";
+    bool overflow = false;
+    bool drain = false;
+    bool upstream_settling = false;
+};
+
+constexpr std::array<Shown, design::kFacilityTypes.size()> kShown{{
+    {.type = FacilityType::Surface, .soil_caption = kFirstSoil},
+    {.type = FacilityType::Swale, .soil_caption = kSecondSoil},
+    {.type = FacilityType::SwaleTrench, .soil_caption = kSecondSoil, .overflow = true},
+    {.type = FacilityType::Trench, .soil_caption = kFirstSoil, .drain = true},
+    {.type = FacilityType::Shaft, .soil_caption = kFirstSoil},
+    {.type = FacilityType::Tank, .soil_caption = kFirstSoil, .upstream_settling = true},
+}};
+static_assert(std::ranges::equal(kShown, design::kFacilityTypes, {}, &Shown::type),
+              "every type has its row");
+
+// Only rain row 2 and two numbers are filled; pipes is what the design says of the overflow or of
+// the drain, and it is ticked unless a test says otherwise.
 report::ReportData dataOf(const Project& project, bool pipes = true) {
     design::Site site;
     site.rains[2] = {.duration_min = 15.0F, .intensity_l_s_ha = 178.0F};
@@ -93,29 +131,38 @@
 }
 
 TEST(ReportData, TheSoilIsThatOfTheTypesWithASwale) {
-    // Swale and SwaleTrench show the same caption for soil option 1, while Trench shows its own.
-    EXPECT_EQ(dataOf(fullProject(FacilityType::Swale)).options.soil_caption, "Slit a písek, slit");
-    EXPECT_EQ(dataOf(fullProject(FacilityType::SwaleTrench)).options.soil_caption, "Slit a písek, slit");
-    EXPECT_EQ(dataOf(fullProject(FacilityType::Trench)).options.soil_caption, "Písek střední až jemný");
+    for (const Shown& shown : kShown) {
+        const report::ReportData chosen = dataOf(fullProject(shown.type));
+        SCOPED_TRACE(chosen.type_name);
+        // A type without a swale shows the first option, although the project gives the second.
+        EXPECT_EQ(chosen.options.soil_caption, shown.soil_caption);
+        EXPECT_EQ(dataOf(plainProject(shown.type)).options.soil_caption, kFirstSoil);
+    }
 }
 
 TEST(ReportData, ThePipesAreThoseOfTheTypesOwnPanel) {
-    // Overflow and drain are both given, yet SwaleTrench shows only the overflow and Trench only
-    // the drain.
-    const report::Options overflow = dataOf(fullProject(FacilityType::SwaleTrench)).options;
-    EXPECT_TRUE(overflow.overflow);
-    EXPECT_FALSE(overflow.drain);
-    const report::Options drain = dataOf(fullProject(FacilityType::Trench)).options;
-    EXPECT_FALSE(drain.overflow);
-    EXPECT_TRUE(drain.drain);
+    for (const Shown& shown : kShown) {
+        const report::ReportData chosen = dataOf(fullProject(shown.type));
+        SCOPED_TRACE(chosen.type_name);
+        // Overflow and drain are both given, yet SwaleTrench shows only the overflow, Trench only
+        // the drain, and the other types neither.
+        EXPECT_EQ(chosen.options.overflow, shown.overflow);
+        EXPECT_EQ(chosen.options.drain, shown.drain);
+        // Pipes that are neither given nor ticked are shown for no type.
+        const report::Options plain = dataOf(plainProject(shown.type), false).options;
+        EXPECT_FALSE(plain.overflow);
+        EXPECT_FALSE(plain.drain);
+    }
     // A drain that the design leaves out is not shown, even though the project gives it.
     EXPECT_FALSE(dataOf(fullProject(FacilityType::Trench), false).options.drain) << "unticked by the design";
 }
 
 TEST(ReportData, AShaftShowsItsShapeAndVariant) {
     Project project = fullProject(FacilityType::Shaft);
-    // The sand layer is off until it is set.
-    EXPECT_FALSE(dataOf(project).options.sand_layer);
+    // The shaft is round and has no sand layer until the project says otherwise.
+    const report::Options opening = dataOf(project).options;
+    EXPECT_EQ(opening.shape, ShaftShape::Round);
+    EXPECT_FALSE(opening.sand_layer);
     project.inputs.facility.shape = ShaftShape::Rectangular;
     project.inputs.facility.sand_layer = true;
     const report::Options options = dataOf(project).options;
@@ -135,9 +182,14 @@
 }
 
 TEST(ReportData, OnlyATankSettlesUpstream) {
-    // Upstream settling is set for every type in fullProject but shown for the tank only.
-    EXPECT_TRUE(dataOf(fullProject(FacilityType::Tank)).options.upstream_settling);
-    EXPECT_FALSE(dataOf(fullProject(FacilityType::Swale)).options.upstream_settling);
+    for (const Shown& shown : kShown) {
+        const report::ReportData chosen = dataOf(fullProject(shown.type));
+        SCOPED_TRACE(chosen.type_name);
+        // Upstream settling is set for every type in fullProject but shown for the tank only.
+        EXPECT_EQ(chosen.options.upstream_settling, shown.upstream_settling);
+        // A tank without it does not show it either.
+        EXPECT_FALSE(dataOf(plainProject(shown.type)).options.upstream_settling);
+    }
 }
 
 }  // namespace
